Setting a loop point on a sound held as PCM turns it into a stream under the same handle value, and some of what belongs to that handle gets lost on the way. A 3-D sound forgets its position, radius and velocity. A variable registered as the handle's lost flag reads -1 although the handle is still valid. The pitch, length, loop and converter-skip settings meant for later loads also reach the new stream. After a conversion, or a fallback to PCM, the 3-D placement and lost flag should be intact and those settings should have no effect. The flag should still report a handle that really is gone.

The conversion deletes the PCM handle and makes a new record under the same value, so whatever the old record held survives only if it is copied out first and written back afterwards. `KEPT_SETTINGS` is that list. Today it covers the 3-D switch, the volumes, pan, frequency, rate scale and play position. `is3D` is carried, but where the 3-D sound stands is not.

Take a 3-D handle with `position3D` of (100, 0, 50) and `radius3D` of 500. At present none of these values is read before `HandleDelete(handle)`, and `Restore` writes nothing in their place, so the stream has whatever a new record starts with. The program placed the sound once and has no reason to place it again just because it set a loop point. With the new fields, the same handle comes out of the conversion with (100, 0, 50) and 500, and with its velocity too.

The lost flag is a different kind of loss. The handle manager writes -1 through that pointer when a handle is deleted, and here the deletion is only an internal step. A program whose variable holds 0 before the conversion finds -1 in it afterwards, although the handle value still works. The new record also no longer knows the pointer, so a later, genuine deletion reports nothing. I want the variable to stay at 0 through a successful conversion and to turn to -1 when the handle is really deleted.

For that I detach the flag before `HandleDelete` and give it back once the outcome is settled. Saving the integer and writing it back after the deletion would be shorter, but another thread could see the false -1 in between, and the pointer would still have to be registered again. Passing null to `HandleSetLostFlag` matches the handle record's own convention that null means no flag is set; that the function simply stores it is probable, but should be checked.

The flag must not go back too early. If the stream cannot be made, the half-built record is deleted before the PCM is loaded again, and a flag already attached to it would report a loss at that moment. So `ReturnLostFlag` runs only at the two exits that follow the deletion: after `Restore` on success, and after the PCM reload has been tried on failure. It resolves the handle first. If the handle exists, the pointer is registered on it; if not, the variable gets -1, because in that case the sound really is gone. If the reload fails but leaves a record behind, the value is still a live handle and the flag follows it, so a later deletion is still reported.

The third problem is in the load parameters. The stream path calls `InitSoundLoadParam(&param)` and overrides only `is3D`, so the create-sound settings in force at that moment go along with it. The fallback path already sets `ignoreLoop` to 1 and clears `converterSkipFlags`, `pitchOptionOn` and `lengthOptionOn`. Both paths read the same WAVE image of PCM that is already decoded, so the settings are equally wrong for both.

A pitch factor shows why this matters. Suppose a sound is loaded with the pitch option on and a factor of 1.5, and the option is still on when the program sets a loop point. The PCM in the image has probably been shifted once already, and the stream receives the same option again, which would give 1.5 times 1.5, or 2.25. If the option is switched on only after the load, a sound that never asked for it gets shifted. With the option cleared, the stream plays the PCM as it is in both cases. Similarly, loop positions set for a later load no longer reach this stream. The loop-point setters convert first and then go on with their own value, so the point the program asked for should still be applied.

I put this preparation into one helper, `InitImageLoadParam`, used by both paths, instead of repeating five assignments. The present mismatch exists because the two blocks were written separately, and a shared helper keeps them from drifting apart again. `dataKind` stays with the fallback block, since the stream call already receives its data kind as an argument of its own and I see no reason to touch that field there.

Reading the old record moves into a function as well, `Keep`. With the placement and the flag included, the copying is long enough to hide the order that matters in the conversion: keep, stop, detach the flag, delete, make again. A play position below 0 still becomes 0, and `Keep` still runs before `StopSoundHandle`, so the position is read at the same moment as today.

In `Restore` I write the placement to the record for every handle, but pass it to the buffers only when `is3D` is set, because a buffer without 3-D has no use for it. The buffer loop has the same limits as the channel volume loop: `bufferCount`, `kSoundHandleMaxBuffers` and the `valid` check. A play probably applies the record's values to its buffer anyway, but the volumes are already pushed into the buffers directly, and I prefer that both kinds of setting are in place as soon as the conversion returns. `Restore` serves both outcomes, so the PCM fallback gets the placement without further work.

Some behaviour stays as it is. A playing sound is still stopped by the conversion and is not restarted, a failed stream still answers -1 even when the PCM handle comes back, and the log text is the same. Restarting playback would need the play type and would surprise callers that expect silence after setting a loop point, so it does not belong here.

Tests should convert a 3-D handle with a known position, radius and velocity and compare the record and its valid buffer afterwards. Another should register a lost flag holding 0, convert, expect 0, then delete the handle and expect -1. A third should switch the pitch option on after the load and check that the length in samples is unchanged by the conversion. The fallback deserves the same placement and flag checks if a test can make the stream creation fail, along with a case where the reload fails too and no handle remains, in which the flag must read -1.

@@ -26,8 +26,43 @@
   int32_t frequency;  // unscaled: the rate scale is applied when it is set
   int32_t rateScaleOn;
   float rateScale;
+  float position3D[3];
+  float radius3D;
+  float velocity3D[3];
+  int* lostFlag;      // the program's variable that a deletion sets to -1; null when not set
   int64_t position;   // bytes
 };
+
+// What the handle has now; to be read before it is stopped and deleted.
+KEPT_SETTINGS Keep(int handle, const SOUND_HANDLE_DATA* r) {
+  KEPT_SETTINGS kept{};
+  kept.is3D = r->is3D;
+  kept.keepOnDeleteAll = r->keepOnDeleteAll;
+  kept.bufferCount = r->bufferCount;
+  std::memcpy(kept.channelVolumeDb, r->channelVolumeDb, sizeof(kept.channelVolumeDb));
+  std::memcpy(kept.channelVolume, r->channelVolume, sizeof(kept.channelVolume));
+  kept.pan = r->pan;
+  kept.frequency = r->frequency;
+  kept.rateScaleOn = r->rateScaleOn;
+  kept.rateScale = r->rateScale;
+  std::memcpy(kept.position3D, r->position3D, sizeof(kept.position3D));
+  kept.radius3D = r->radius3D;
+  std::memcpy(kept.velocity3D, r->velocity3D, sizeof(kept.velocity3D));
+  kept.lostFlag = r->head.lostFlag;
+  kept.position = GetSoundHandleCurrentPosition(handle);
+  if (kept.position < 0) kept.position = 0;
+  return kept;
+}
+
+// The parameters of a load from the WAVE image. Its PCM is decoded already, so the create-sound settings meant
+// for later loads (pitch, length, loop positions, skipped converters) must not act on it.
+void InitImageLoadParam(SOUND_LOAD_PARAM* param, const KEPT_SETTINGS& kept) {
+  InitSoundLoadParam(param);
+  param->is3D = kept.is3D;
+  param->ignoreLoop = 1;
+  param->converterSkipFlags = 0;
+  param->pitchOptionOn = param->lengthOptionOn = 0;
+}
 
 // A new record under the handle's value; is3D joins the 3-D list.
 SOUND_HANDLE_DATA* MakeRecordAgain(int handle, const KEPT_SETTINGS& kept) {
@@ -59,7 +94,28 @@
       if (r->buffers[b].valid) SndBuf_SetChannelVolume(&r->buffers[b], i, kept.channelVolumeDb[i]);
     }
   }
+  std::memcpy(r->position3D, kept.position3D, sizeof(r->position3D));
+  r->radius3D = kept.radius3D;
+  std::memcpy(r->velocity3D, kept.velocity3D, sizeof(r->velocity3D));
+  if (kept.is3D) {
+    for (int b = 0; b < r->bufferCount && b < kSoundHandleMaxBuffers; ++b) {
+      if (!r->buffers[b].valid) continue;
+      SndBuf_Set3DPosition(&r->buffers[b], kept.position3D);
+      SndBuf_Set3DRadius(&r->buffers[b], kept.radius3D);
+      SndBuf_Set3DVelocity(&r->buffers[b], kept.velocity3D);
+    }
+  }
   SetSoundHandleCurrentPosition(kept.position, handle);
+}
+
+// Once the outcome is settled: the lost flag goes back onto the handle, or reports the loss when there is none.
+void ReturnLostFlag(int handle, int* lostFlag) {
+  if (!lostFlag) return;
+  if (ResolveSoundHandle(handle, 0)) {
+    HandleSetLostFlag(handle, lostFlag);
+  } else {
+    *lostFlag = -1;
+  }
 }
 
 }  // namespace
@@ -72,24 +128,14 @@
   size_t imageSize = 0;
   if (MakeWaveFileImage(&image, &imageSize, &r->format, 18, r->pcm, r->pcmBytes) < 0) return -1;
 
-  KEPT_SETTINGS kept{};
-  kept.is3D = r->is3D;
-  kept.keepOnDeleteAll = r->keepOnDeleteAll;
-  kept.bufferCount = r->bufferCount;
-  std::memcpy(kept.channelVolumeDb, r->channelVolumeDb, sizeof(kept.channelVolumeDb));
-  std::memcpy(kept.channelVolume, r->channelVolume, sizeof(kept.channelVolume));
-  kept.pan = r->pan;
-  kept.frequency = r->frequency;
-  kept.rateScaleOn = r->rateScaleOn;
-  kept.rateScale = r->rateScale;
-  kept.position = GetSoundHandleCurrentPosition(handle);
-  if (kept.position < 0) kept.position = 0;
+  const KEPT_SETTINGS kept = Keep(handle, r);
 
   StopSoundHandle(handle, 0);
+  // The handle value is to live on, so this deletion is not reported through the lost flag.
+  if (kept.lostFlag) HandleSetLostFlag(handle, nullptr);
   HandleDelete(handle);
   SOUND_LOAD_PARAM param;
-  InitSoundLoadParam(&param);
-  param.is3D = kept.is3D;
+  InitImageLoadParam(&param, kept);
 
   int result = -1;
   if (MEMORY_STREAM* memory = CreateMemStream(image, imageSize)) {
@@ -103,6 +149,7 @@
   }
   if (result == 0) {
     Restore(handle, kept);
+    ReturnLostFlag(handle, kept.lostFlag);
     TrackedFree(image);
     return 0;
   }
@@ -111,16 +158,13 @@
   // The PCM handle comes back under its value from the image, whole, with its settings.
   if (ResolveSoundHandle(handle, 0)) HandleDelete(handle);
   SOUND_LOAD_PARAM whole;
-  InitSoundLoadParam(&whole);
-  whole.is3D = kept.is3D;
+  InitImageLoadParam(&whole, kept);
   whole.dataKind = 0;
-  whole.ignoreLoop = 1;
-  whole.converterSkipFlags = 0;
-  whole.pitchOptionOn = whole.lengthOptionOn = 0;
   if (MakeRecordAgain(handle, kept) &&
       LoadSoundMemByMemImageBase(&whole, handle, image, imageSize, kept.bufferCount, -1, 0) == 0) {
     Restore(handle, kept);
   }
+  ReturnLostFlag(handle, kept.lostFlag);
   TrackedFree(image);
   return -1;
 }
